The console tests can pass although a read mishandles the open line. After a read that ends a line, no check shows that the line counts as ended. After a failed read, nothing shows that the prompt's line is still open. Pin down both, and a successful retry, so such regressions surface.

The tests around `read_text` observe only half of what they should. With " open" on the console, the present check stops at "open\r\n" straight after the read. `Console` keeps `line_open_` separately from the text it has written, so a read that wrote the line end but left that flag set would pass. The failed-read case has the opposite gap. It looks at the output only after " ERROR" has been put, so "Name? \r\nERROR" does not tell whether the failed read or the record wrote the "\r\n".

For the first case I put a further record, " next", and expect "open\r\nnext". A `Console` that still took the line for open would give "open\r\n\r\nnext", which the present check cannot notice and the new one rejects. For the second case I compare the output between the failed read and the record, and expect "Name? ". A read that ended the line itself would already show "Name? \r\n" there, yet it would satisfy the present final comparison. The flags are private, so I check through the output and leave `Console` without an accessor that only tests would need.

One more sequence belongs here: a successful read directly after the failed one. The prompt is then open but no longer held, so the retry has to end its line, and the output is "Name? \r\n". If the failed read left the hold in place, the retry would treat the typed text as continuing the prompt and the output would stay "Name? ". The retry should also deliver its own text, so that test expects "A.DAT" padded to twelve characters.

The existing comparisons all stay, because each still pins the text at its own point in the test. I leave out a failed read on an open line that is not held, since these tests do not settle whether its line end is written before or after the failure. The expectations agree with the header's description of open and held lines, so `Console` itself probably needs no change.

@@ -73,6 +73,9 @@
     console.put_record(" open", false);
     ASSERT_EQ(console.read_text(name), 0);
     EXPECT_EQ(out.str(), "open\r\n");
+    // The read has ended the line, so the next record adds no second \r\n.
+    console.put_record(" next", false);
+    EXPECT_EQ(out.str(), "open\r\nnext");
 }
 
 TEST_F(ConsoleFixture, FailedReadKeepsTheLineOpenButNoLongerHeld) {
@@ -81,8 +84,21 @@
     console.put_record("\\Name? ", true);
     EXPECT_NE(console.read_text(name), 0);
     EXPECT_EQ(std::string(name.data(), 12), "WATER.DAT   "); // untouched by the failed read
+    // The failed read writes no line end itself; the record after it does.
+    EXPECT_EQ(out.str(), "Name? ");
     console.put_record(" ERROR", false);
     EXPECT_EQ(out.str(), "Name? \r\nERROR");
+}
+
+TEST_F(ConsoleFixture, ReadAfterAFailedReadEndsThePromptLine) {
+    std::array<char, 12> name{};
+    ASSERT_EQ(console.read_text(name), 0);
+    console.put_record("\\Name? ", true);
+    ASSERT_NE(console.read_text(name), 0);
+    // The prompt is open but no longer held, so the next read ends its line.
+    ASSERT_EQ(console.read_text(name), 0);
+    EXPECT_EQ(std::string(name.data(), 12), "A.DAT       ");
+    EXPECT_EQ(out.str(), "Name? \r\n");
 }
 
 TEST_F(ConsoleFixture, TypedCarriageReturnIsNoPartOfTheName) {
